An export first goes into a hidden temporary file in the export folder. If the program is killed or the machine loses power before that file gets its final name, it stays there for good. The user does not see it, yet it takes up as much space as the image, and every such interruption can add another.

After a successful export, leftovers of this kind that have not been modified for more than a day should disappear from that folder. Newer ones may belong to an export still running and must stay, as must other files. A failed export must not trigger the cleanup.

Each export goes through a temporary name that `write_temp` builds from a dot, the base name, another dot, a random suffix and `.exporting`. The file is created with `O_EXCL` in the export folder itself, and `write_into_folder` then renames it to the target or claims a free keep-both name for it. This protects a good file at the target, because the target is touched only when the new bytes are complete.

The weakness is the time between creating the temporary file and giving it its final name. When a step fails in an orderly way, `write_temp` or `give_up` unlinks the temporary file before it throws. When the process is killed or the power fails, no such code runs and the hidden file stays. The next export draws a new random suffix, so it neither reuses nor overwrites the old file. `write_into_folder` ends with an `fsync` of the folder and a return, and does nothing about earlier leftovers.

The obvious alternative is to open the file with `O_TMPFILE`, so that it has no name until it is finished. I decide against it for three reasons. Not every file system supports it, so the named path would have to remain as a fallback. Replacing an existing entry needs a name to rename from in any case. It would also do nothing about the leftovers that already sit in users' folders. A cleanup deals with old and future leftovers alike and leaves the careful write sequence as it is.

Deleting files in a folder that belongs to the user calls for a strict test of the name. Matching only the `.exporting` ending would be too loose. I therefore check the whole shape that `write_temp` produces: a leading dot, a base of at least one character, a dot, six characters from the suffix alphabet, and the ending. To keep the writer and the check from drifting apart, the alphabet, the suffix length and the ending become constants that both sides use. `kDigits` moves out of `random_suffix` for that reason and keeps its value.

The name alone does not show whether a file is abandoned, because another export may be writing to the same folder at this moment. The modification time settles that well enough. A running export keeps writing to its file and renames it soon afterwards, so a file that has not changed for more than 24 hours is almost certainly dead. I choose a full day rather than an hour because an export folder can be on a network share whose clock differs from the local one. If the modification time lies in the future, the age is negative and the file stays.

One narrow case remains. If a machine is suspended in the middle of an export for longer than a day, and a second export into the same folder finishes first after it wakes up, the first one loses its temporary file. Its rename then fails and the user gets an error, while the target keeps its old content. An advisory lock could close this gap, but it would have to be held until after the rename, and locks are not dependable on every network file system. I accept the case.

The timing of the cleanup matters too. Running it before the write would free space for the new image, which is tempting. But `write_into_folder` promises that after a thrown `CommandError` the folder holds what it held before, and a cleanup followed by a failed write would break that promise. So it runs only after the file has its final name and the folder has been synced. The removals themselves need no sync: if a crash undoes one of them, a later export simply repeats it.

At present the two branches of `write_into_folder` end separately, each with its own `fsync` and return. Adding the cleanup to both would duplicate it, so I declare `chosen` before the branch and let both paths share one ending. With `overwrite` set, `chosen` is still equal to `name`, so the function answers the same string as today. The print command uses that answer as the written name, and the calls in the export commands ignore it, so all of them keep working unchanged.

The cleanup must never turn a successful export into an error. If the folder cannot be listed, the function returns quietly, and a file that cannot be examined or unlinked is skipped. It opens its own descriptor for listing through `openat` on `"."`, because `fdopendir` takes over the descriptor it gets and `dir` still belongs to the caller. Only regular files are considered, and `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name stays where it is.

Take a folder that holds `.spread_3.jpg.k3x9a0.exporting`, last modified three days ago, and a successful export of `spread_4.jpg`. Under the present code the folder afterwards holds both files, and the hidden one remains however many exports follow. With the cleanup, the name passes the check: it has 30 characters where at least 19 are needed, `k3x9a0` uses only the suffix alphabet, and a dot stands before it. Its age of three days exceeds 24 hours, so it is unlinked and `spread_4.jpg` remains. If the same file were ten minutes old, it would stay.

A counterexample is a user's own `.my-old-backup.exporting` from last year. It starts with a dot, ends correctly and is long enough with 24 characters. The last six characters before the ending are `backup`, which fit the alphabet, but the character before them is a hyphen and not a dot. The name is rejected and the file stays, exactly as it does now.

File systems without an exclusive rename get a hard link instead, so a crash there can leave the finished image under both its final name and its temporary one. Unlinking the old temporary name is harmless in that case, because the image keeps its other link. As for cost, the cleanup reads the folder once per export and calls `fstatat` only for names that match, which should be small next to syncing an image to disk.

A test should place matching files in a temporary folder and set their times with `utimensat`. It should pin down that a file two days old is gone after a successful export, both with `overwrite` and with keep-both, and that a fresh one survives. It should also check that an old file with a similar but wrong name survives, that an old folder or link with a matching name survives, and that an export that throws leaves an old leftover in place. The returned names deserve a check in both modes, since both now come from `chosen`.

@@ -1,5 +1,6 @@
 #include "output/export_folder_writer.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "output/export_names.hpp"
 #include "shell/system_error.hpp"
@@ -17,6 +20,15 @@
 
 namespace albora {
 namespace {
+
+// Temporary files are named ".<base>.<suffix>.exporting", the suffix being random characters
+// of kDigits. write_temp makes these names and is_temp_name recognises them.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kTempEnding[] = ".exporting";
+
+// A temporary file not modified for longer than this is taken to belong to no running export.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 [[noreturn]] void fail(int error_number) { throw CommandError{system_error_text(error_number)}; }
 
@@ -27,11 +39,10 @@
 }
 
 std::string random_suffix() {
-  unsigned char raw[6];
+  unsigned char raw[kSuffixLength];
   if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
     for (auto& b : raw) b = static_cast<unsigned char>(std::rand());
   }
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out;
   for (unsigned char b : raw) out += kDigits[b % 36];
   return out;
@@ -56,7 +67,7 @@
 std::string write_temp(int dir, const std::string& name, const Bytes& bytes) {
   std::string base = name.size() > 200 ? name.substr(0, 200) : name;
   for (int attempt = 0;; ++attempt) {
-    std::string temp = "." + base + "." + random_suffix() + ".exporting";
+    std::string temp = "." + base + "." + random_suffix() + kTempEnding;
     UniqueFd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) {
       if (errno == EEXIST && attempt < 16) continue;
@@ -72,6 +83,39 @@
     }
     return temp;
   }
+}
+
+// Whether `name` has the exact shape of the names write_temp makes.
+bool is_temp_name(std::string_view name) {
+  const std::string_view ending = kTempEnding;
+  // At least the two dots and one character of the base besides the suffix and the ending.
+  if (name.size() < ending.size() + kSuffixLength + 3 || name.front() != '.') return false;
+  if (name.substr(name.size() - ending.size()) != ending) return false;
+  name.remove_suffix(ending.size());
+  const std::size_t suffix_start = name.size() - kSuffixLength;
+  return name[suffix_start - 1] == '.' &&
+         name.substr(suffix_start).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted exports left in the folder. Best effort: what
+// cannot be listed, examined or deleted stays, and the export that asked is not affected.
+void remove_abandoned_temps(int dir) {
+  // A descriptor of its own, because fdopendir takes over the one it gets.
+  UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  DIR* entries = ::fdopendir(listing.get());
+  if (!entries) return;
+  static_cast<void>(listing.release());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A newer one may belong to an export that is still running.
+    if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Moves the temporary file to `name` only when nothing has that name: 0, EEXIST, or another
@@ -99,22 +143,22 @@
     ::unlinkat(dir.get(), temp.c_str(), 0);
     fail(error);
   };
+  std::string chosen = name;
   if (overwrite) {
     // rename replaces the entry itself: a link at the name is replaced, its target untouched.
     if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) give_up(errno);
   } else {
-    std::string chosen = name;
     for (unsigned n = 2;; ++n) {
       const int error = claim_name(dir.get(), temp, chosen);
       if (error == 0) break;
       if (error != EEXIST || n > kKeepBothLimit) give_up(error);
       chosen = keep_both_name(name, n);
     }
-    ::fsync(dir.get());
-    return chosen;
   }
   ::fsync(dir.get());
-  return name;
+  // Only after success: a failed export leaves the folder as it was.
+  remove_abandoned_temps(dir.get());
+  return chosen;
 }
 
 }  // namespace albora
